The desktop benchmark prints its speed ratios beside their targets, but the reader has to compare them by eye, and rounding to two decimals can make a narrow miss look like a pass. The report should say plainly which targets were missed. The exit status should stay as it is.

RunDesktopBenchmark prints three ratios, each with %.2f and with its target written into the format string: 0.25 for drawn / Max, 0.90 for Max / command line and 0.70 for with / without Step Back history. Nothing compares a ratio with its target. The rounding makes this worse than an inconvenience, because a ratio just under the target can print as the target itself, and then the report appears to show a pass.

Suppose Max reaches 100.0 M instructions/s and the command line path reaches 111.4. The ratio is about 0.8977, and the present line reads "Max / command line = 0.90 (target >= 0.90)", which looks met. With the new check the same line is followed by "Missed: Max / command line = 0.8977, target >= 0.90". If drawn runs at 30.0 against the same Max, the ratio is 0.30, which is above 0.25, so no line follows for it.

I compare the unrounded ratio and put the verdict on its own line, rather than only adding decimals to the existing lines, which would still leave the comparison to the reader. The ratio lines keep their wording. The targets become constants that feed both the printed text and the comparison, so the two cannot drift apart. One small effect is that the targets now go through %.2f, so they follow the locale's decimal separator just as the ratios already do. A ratio equal to its target counts as met, in keeping with the ">=" in the text.

The checks sit inside the existing conditions on the rates, so a zero divisor is still never used. I leave the return value alone: the header promises 0 when the measurements agree on the work done, and a slow or busy machine should not turn into a failure for whoever runs the program. A test on real timings would be unstable, so what is worth pinning down is the comparison: 0.8977 against 0.90 reports a miss, while exactly 0.90 prints nothing.

@@ -82,6 +82,17 @@
   return m;
 }
 
+// The least ratios of speeds the program is meant to reach.
+constexpr double kDrawnTarget = 0.25, kMaxTarget = 0.90, kHistoryTarget = 0.70;
+
+// Names a target that was missed: two decimals can round a narrow miss up to the target.
+void PrintMissed(std::ostream& out, const char* what, double ratio, double target) {
+  if (ratio >= target) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Missed: %s = %.4f, target >= %.2f\n", what, ratio, target);
+  out << line;
+}
+
 void Print(std::ostream& out, const char* what, const Measure& m) {
   char line[160];
   std::snprintf(line, sizeof line,
@@ -119,16 +130,21 @@
   if (max.Rate() > 0 && headless.Rate() > 0) {
     char line[160];
     std::snprintf(line, sizeof line,
-                  "drawn / Max = %.2f (target >= 0.25); Max / command line = %.2f (target >= "
-                  "0.90)\n",
-                  display.Rate() / max.Rate(), max.Rate() / headless.Rate());
+                  "drawn / Max = %.2f (target >= %.2f); Max / command line = %.2f (target >= "
+                  "%.2f)\n",
+                  display.Rate() / max.Rate(), kDrawnTarget, max.Rate() / headless.Rate(),
+                  kMaxTarget);
     out << line;
+    PrintMissed(out, "drawn / Max", display.Rate() / max.Rate(), kDrawnTarget);
+    PrintMissed(out, "Max / command line", max.Rate() / headless.Rate(), kMaxTarget);
   }
   if (unrecorded.Rate() > 0) {
     char line[160];
-    std::snprintf(line, sizeof line, "with / without Step Back history = %.2f (target >= 0.70)\n",
-                  display.Rate() / unrecorded.Rate());
+    std::snprintf(line, sizeof line, "with / without Step Back history = %.2f (target >= %.2f)\n",
+                  display.Rate() / unrecorded.Rate(), kHistoryTarget);
     out << line;
+    PrintMissed(out, "with / without Step Back history", display.Rate() / unrecorded.Rate(),
+                kHistoryTarget);
   }
   const bool agree = display.Instructions > 0 && display.Instructions == max.Instructions &&
                      display.Instructions == unrecorded.Instructions &&
